The table checks for round_to and for floor_mod on doubles compare results with EXPECT_EQ, which treats -0.0 and 0.0 as equal. A zero with the wrong sign therefore passes them, although both functions promise a definite sign for a zero result. Only a few separate signbit checks look at it. Make the sign of zero count in both tables and in the round_to check for -0.0001. Cover zero results of either sign, including zero inputs, and, for floor_mod, multiples of the divisor. A failure should show which zero came back. Keep the strength of the existing checks.

Both table loops end in EXPECT_EQ on two doubles, and that macro compares with ==. IEEE 754 defines -0.0 == 0.0 as true, so these loops check the magnitude of a zero result and say nothing about its sign. That is a hole in the test logic, because the sign of zero is part of what these functions promise. The header says that round_to keeps the sign of a zero result and that floor_mod on doubles gives a zero the divisor's sign.

The round_to row {5e-324, 2, 0.0} shows the problem. If round_to returned -0.0 for that input, the present line would evaluate -0.0 == 0.0, get true and pass. With a comparison that also looks at the sign bit, the same result has signbit true where the expected value has signbit false, so the row fails. A correct 0.0 passes under both comparisons.

The present code knows about this limit and works around it by hand. The test for -0.0001 has a signbit line next to its EXPECT_EQ, and the floor_mod test adds two signbit lines after its loop, for -720.0 by 360.0 and for 720.0 by -360.0. This covers just those inputs. Anyone who adds another row with a zero result has to remember a second check outside the table, and nothing reminds them if they forget.

I therefore want the comparison itself to be strict, so that writing 0.0 or -0.0 in the expected column means exactly that. A small predicate, same_value_and_sign, returns success when the two values are equal under == and their sign bits agree. For nonzero values the second condition adds nothing, since equal nonzero doubles have the same sign. The rows with nonzero results are therefore judged as they are today.

I considered adding EXPECT_EQ(std::signbit(...), std::signbit(...)) as a second line in each loop. It would work, but it calls the function twice per row, and its failure output would be two booleans that do not say which result was wrong. Comparing bit patterns through an integer cast is another option, but it would accept two NaNs with the same payload, which == does not. Keeping == as the first condition means that a NaN still fails against any expected value, as it does under EXPECT_EQ. The separate isnan check for round_to stays as it is.

I use the predicate through EXPECT_PRED_FORMAT2, which passes the expression text along with the values. The failure message can then name the call and print both numbers, and a stream shows a negative zero as -0. The extra text that the loops append, such as the value and the digit count, still works because the macro accepts streamed output like EXPECT_EQ does.

With the comparison fixed, the tables need rows that use it. For round_to I add inputs that vanish from the negative side: -0.0004 to 3 digits, the exact tie -0.5 to 0 digits, and -5e-324 to 2 digits, all expected as -0.0. The positive tie 0.5 gives 0.0, and the inputs -0.0 and 0.0 must come back with their own sign. I put these rows ahead of the extremes that close the table. The check for -0.0001 gets its positive counterpart, so that an implementation that always returned a negative zero would be caught there as well.

For floor_mod the interesting point is that the dividend's sign must not leak into a zero result. std::fmod gives a zero the sign of its first argument, so an implementation that returned it unadjusted would yield -0.0 for -720.0 by 360.0. The present row accepts that, and only the signbit line after the loop rejects it. Under the new comparison the row itself rejects it. I add the remaining combinations of 720.0 and 360.0 with either sign, and the same four combinations with a zero dividend, where the expected zero always follows the divisor.

The separate signbit lines then state nothing that the stricter checks leave out. The row for -720.0 by 360.0 already exists, 720.0 by -360.0 becomes a row with -0.0 expected, and the -0.0001 check becomes a single comparison against -0.0. The comments explaining that the comparisons cannot see the sign would be false afterwards, so they have to change too. The checks for a zero divisor and a negative digit count are unaffected.

One risk remains: if the predicate ignored the sign by mistake, the tables would still pass and the hole would be back unnoticed. A short test of the predicate itself guards against that. It pins down that equal zeros match, that the two zeros differ in both argument orders, and that NaN does not match NaN. The expectations for the functions follow from the header's wording, so no library code should have to change.

@@ -13,6 +13,25 @@
 
 namespace quorvel {
 namespace {
+
+// EXPECT_EQ takes -0.0 and 0.0 for the same double. This predicate for EXPECT_PRED_FORMAT2 wants
+// equal sign bits as well, so a zero with the wrong sign fails. Like ==, it never matches a NaN.
+testing::AssertionResult same_value_and_sign(const char* actual_text, const char* expected_text,
+                                             double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << actual << ", but " << expected_text
+                                     << " is " << expected;
+}
+
+TEST(SameValueAndSign, TellsTheZerosApart) {
+  EXPECT_TRUE(same_value_and_sign("", "", 0.0, 0.0));
+  EXPECT_TRUE(same_value_and_sign("", "", -0.0, -0.0));
+  EXPECT_FALSE(same_value_and_sign("", "", -0.0, 0.0));
+  EXPECT_FALSE(same_value_and_sign("", "", 0.0, -0.0));
+  EXPECT_FALSE(same_value_and_sign("", "", std::nan(""), std::nan("")));
+}
 
 struct RoundCase {
   double value;
@@ -33,19 +52,25 @@
       {0.0625, 3, 0.062},  // exact tie
       {1.0005, 3, 1.0},    // stored below the tie
       {2.0005, 3, 2.001},  // stored above the tie
+      {-0.0004, 3, -0.0},  // vanishes, sign kept
+      {-5e-324, 2, -0.0},  // smallest negative double, sign kept
+      {-0.5, 0, -0.0},     // exact tie, even zero with the sign kept
+      {0.5, 0, 0.0},       // exact tie
+      {-0.0, 2, -0.0},     // zero comes back with its own sign
+      {0.0, 2, 0.0},
       {0.1234, 3, 0.123},  {-2.675, 2, -2.67}, {-0.125, 2, -0.12}, {2.5, 0, 2.0},  {3.5, 0, 4.0},
       {123.456, 1, 123.5}, {1e300, 2, 1e300},  {5e-324, 2, 0.0},   {0.1, 20, 0.1}, {0.1, 400, 0.1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round_to(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    EXPECT_PRED_FORMAT2(same_value_and_sign, round_to(c.value, c.digits), c.expected)
+        << c.value << " to " << c.digits;
   }
 }
 
 TEST(RoundTo, KeepsSignOfZeroAndNonFinite) {
-  // -0.0 equals 0.0, so the comparison on the next line cannot see the sign and it is checked
-  // apart.
-  EXPECT_TRUE(std::signbit(round_to(-0.0001, 3)));
-  EXPECT_EQ(round_to(-0.0001, 3), 0.0);
+  // Both round to zero, and only the sign bit tells the two results apart.
+  EXPECT_PRED_FORMAT2(same_value_and_sign, round_to(-0.0001, 3), -0.0);
+  EXPECT_PRED_FORMAT2(same_value_and_sign, round_to(0.0001, 3), 0.0);
   EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
   EXPECT_EQ(round_to(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
   EXPECT_THROW(round_to(1.0, -1), std::invalid_argument);
@@ -107,15 +132,21 @@
 TEST(FloorMod, DoublesTakeTheDivisorsSign) {
   const std::pair<std::pair<double, double>, double> cases[] = {
       {{-90.0, 360.0}, 270.0}, {{370.0, 360.0}, 10.0}, {{-1.5, 1.0}, 0.5},
-      {{5.5, -2.0}, -0.5},     {{-720.0, 360.0}, 0.0},
+      {{5.5, -2.0}, -0.5},
+      // A zero result takes the divisor's sign as well, whatever the sign of the dividend.
+      {{-720.0, 360.0}, 0.0},
+      {{720.0, 360.0}, 0.0},
+      {{720.0, -360.0}, -0.0},
+      {{-720.0, -360.0}, -0.0},
+      {{-0.0, 360.0}, 0.0},
+      {{0.0, 360.0}, 0.0},
+      {{0.0, -360.0}, -0.0},
+      {{-0.0, -360.0}, -0.0},
   };
   for (const auto& [args, expected] : cases) {
-    EXPECT_EQ(floor_mod(args.first, args.second), expected) << args.first << " mod " << args.second;
+    EXPECT_PRED_FORMAT2(same_value_and_sign, floor_mod(args.first, args.second), expected)
+        << args.first << " mod " << args.second;
   }
-  // A zero result takes the divisor's sign as well, which the comparisons above cannot show
-  // because -0.0 equals 0.0.
-  EXPECT_FALSE(std::signbit(floor_mod(-720.0, 360.0)));
-  EXPECT_TRUE(std::signbit(floor_mod(720.0, -360.0)));
   EXPECT_THROW(floor_mod(1.0, 0.0), std::domain_error);
 }
 
